The command table can only be taken out of the viewer one command at a time, through the clipboard. After a session with many edits, a user who wants the whole sequence for a serial tool or a record has to collect it row by row.

Please give the table a context menu that copies all its commands, one per line, and exports the list to a file: CSV with every column, or plain text with just the commands. After copying several commands, the clipboard label should show their number. Remember the last export directory, and report a failed export.

The viewer turns register accesses into command rows, and the comment at the top of the file says how a command leaves it: appendRow adds a table row and copies that row's hex to the clipboard. copyToClipboard does the same for a text it is given. Both paths handle a single command. The table already holds the whole sequence, but nothing here delivers it as a whole.

The widget setup makes this limit firm. The table allows one selected row at a time, so a user cannot mark a range and copy it. Each new row with a command also replaces the clipboard content, so the commands of ten edits have to be pasted somewhere ten times, at the right moments. That is the awkwardness I want to remove.

I considered switching the table to extended selection and copying the selected rows. That would change how a click behaves, and appendRow selects the row it has just added, so the selection would keep collapsing while accesses arrive. Working on all rows avoids this, and the complete sequence is what a serial tool needs anyway.

The next question is where the controls go. New buttons belong in the widget class, and new slots or members belong in the class declaration, and I want to touch neither. Two QAction objects owned by the table are enough. With Qt::ActionsContextMenu, Qt builds the menu from the table's actions, so I need no menu code of my own. A test can also find the actions through the table and trigger them without opening a popup.

The work itself fits in file-local functions beside hexText. commandOf reads the command cell of a row, commandLines joins the commands, csvText renders the table, and exportCommands handles the dialog and the file. The constructor only connects the actions to them. Everything runs on the GUI thread, which is where appendRow changes the table, so the mutex of the shared PropertyAction is not needed here.

A row can exist without a command. packetCmd refuses a write of fewer than four bytes, and such a row probably keeps the single blank that every new cell starts with. commandOf trims the text, so the blank becomes an empty string. commandLines leaves that row out, because an empty line is no command. The CSV keeps the row with an empty last field, because its time, key and value are still part of the record.

An example with three rows: the first has the command "52 12 34", the second has only the blank, and the third has "52 12 38". Today the user gets the first and the third in two separate steps. With the new action, the clipboard receives "52 12 34", a newline and "52 12 38". If no row has a command, the action leaves the clipboard alone instead of emptying it.

The label needs care. copyToClipboard currently shows the full text followed by kCopied, so the two-line text of that example would make the label two lines high, and a hundred commands would push the table away. I count the newlines: one newline gives a count of 2, and the label reads "共 2 条指令（已复制）". A single "52 12 34" has no newline, so its label is still "52 12 34（已复制）". recoverColor strips only kCopied, so the number stays on the label afterwards. Its comment speaks only of hex text and has to mention the count as well.

For the CSV, the keys and hex bytes are harmless, but a string feature can hold any text in its value. A value such as a,"b" written as it stands would split into two columns. csvField wraps a field that contains a comma, a quote or a line break and doubles the quotes inside it, which gives "a,""b""". The column titles come from the table's own header items, so they cannot drift from what the window shows. The first title is Chinese, so I write a UTF-8 byte order mark first; some spreadsheet programs otherwise guess a local encoding. The plain-text file gets no mark, because a serial tool could take it for data.

The suffix of the chosen file name selects the format: txt gives only the commands, and any other suffix gives CSV. Not every platform's dialog adds a suffix to a name typed without one, so in that case the selected filter decides. I do not append a suffix myself, because the dialog would then have asked about overwriting a different file name from the one I write.

The file dialog runs an event loop, so queued appendRow calls can add rows while it is open. I therefore read the table only after the dialog returns, and the file contains what the table shows at that moment. For writing I use QSaveFile, which replaces the target only on a successful commit. A full disk then leaves an earlier export intact. If opening, writing or committing fails, a warning names the path and the reason, and the directory is not remembered.

The proposed name is the base name of the path in the XML field plus "_cmd.csv", so exports of different cameras stay apart. The first proposal is in the directory of that XML file, and later ones are in the directory of the last successful export. That directory needs its own key, ExportDir, in the settings. Reusing LastDir would make the dialog for opening a description start in the export folder. The comment that says the settings hold only LastDir becomes wrong, so I correct it.

Both actions are pointless on an empty table, so they are disabled until a row exists. I tie this to the model's rowsInserted and rowsRemoved signals instead of calling an update from each place that changes the table. Clearing the rows then disables the actions too, with no further code. The slot only sets the enabled state of two actions, so it is harmless that rowsInserted fires inside appendRow.

A test should check that both actions are disabled on a new window, enabled after one captured access and disabled again after clearing. Triggering the copy action with two commands in the table should give the two-line clipboard text and the count on the label, and with one command it should give the same label as a single copy. A row without a command should be missing from the copied text. The export opens a modal dialog, so a test of it has to drive that dialog; the value with a comma and quotes is the case most worth covering there, along with a target directory that does not exist.

@@ -5,11 +5,15 @@
  * map. Later accesses fill the shared PropertyAction under its mutex, set bUpdated and queue
  * appendRow on the GUI thread. appendRow builds the packet, adds a table row and copies the hex to
  * the clipboard; a one-shot timer later removes the highlight. Every load goes through
- * on_btnRefresh_clicked.
+ * on_btnRefresh_clicked. The context menu of the command table copies the commands of all rows or
+ * exports the table to a CSV or text file.
  */
 #include "MainWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QUrl>
@@ -51,6 +56,96 @@
     for (uint8_t b : bytes)
         parts << QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
     return parts.join(' ');
+}
+
+constexpr int kCommandColumn = 3;
+constexpr const char* kCopyAll = "复制全部指令";
+constexpr const char* kExport = "导出指令列表";
+constexpr const char* kCsvFilter = "CSV (*.csv)";
+constexpr const char* kTextFilter = "TXT (*.txt)";
+
+// The command of a row. Empty for a row whose access could not be packed: its cell holds only the
+// blank that appendRow gives every new item.
+QString commandOf(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kCommandColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The commands of the table from top to bottom, one per line; rows without a command are left out.
+QString commandLines(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString command = commandOf(table, row);
+        if (!command.isEmpty())
+            lines << command;
+    }
+    return lines.join('\n');
+}
+
+// Quotes a field only where CSV needs it; for example, a,"b" becomes "a,""b""".
+QString csvField(QString text)
+{
+    if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r')) {
+        text.replace("\"", "\"\"");
+        text = '"' + text + '"';
+    }
+    return text;
+}
+
+// The column titles and every row, including the rows without a command.
+QString csvText(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int c = 0; c <= kCommandColumn; ++c) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        titles << csvField(item ? item->text() : QString());
+    }
+    QStringList lines;
+    lines << titles.join(',');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int c = 0; c < kCommandColumn; ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            fields << csvField(item ? item->text() : QString());
+        }
+        fields << csvField(commandOf(table, row));
+        lines << fields.join(',');
+    }
+    return lines.join('\n');
+}
+
+// Asks for a file and writes the table to it: only the commands for a .txt file, otherwise CSV. The
+// proposed name is derived from the XML file's name.
+void exportCommands(QWidget* parent, const QTableWidget* table, QSettings* settings, const QString& xmlPath)
+{
+    const QFileInfo xml(xmlPath);
+    const QString dir = settings->value("ExportDir", xml.absolutePath()).toString();
+    const QString proposal = QDir(dir).filePath(xml.completeBaseName() + "_cmd.csv");
+    QString filter = kCsvFilter;
+    const QString path = QFileDialog::getSaveFileName(parent, kExport, proposal,
+                                                      QString(kCsvFilter) + ";;" + kTextFilter, &filter);
+    if (path.isEmpty())
+        return;
+    // Not every dialog adds a missing suffix; the selected filter decides then.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool commandsOnly = suffix.isEmpty() ? filter == kTextFilter : suffix == "txt";
+
+    // The table is read only now, because rows may arrive while the dialog is open. The byte order
+    // mark lets spreadsheet programs recognise the CSV file as UTF-8.
+    QByteArray content = commandsOnly ? commandLines(table).toUtf8() : "\xEF\xBB\xBF" + csvText(table).toUtf8();
+    if (!content.isEmpty())
+        content += '\n';
+
+    // Replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content) != content.size() ||
+        !file.commit()) {
+        QMessageBox::warning(parent, "警告", QString("导出 %1 失败：%2").arg(path, file.errorString()));
+        return;
+    }
+    settings->setValue("ExportDir", QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -69,7 +164,8 @@
     m_pSplitter->setStretchFactor(1, 1);
     ui->horizontalLayoutPropertyWidget->insertWidget(0, m_pSplitter);
 
-    // Holds only the last XML directory, under the key LastDir.
+    // Holds the last XML directory under the key LastDir and the last export directory under
+    // ExportDir.
     m_pSettings = new QSettings("XmlViewerConfig.ini", QSettings::IniFormat);
     ui->stackedWidget->setCurrentIndex(0);
     setWindowTitle(windowTitle() + QString::asprintf("（Build on %s）", __DATE__));
@@ -96,6 +192,28 @@
     connect(&m_colorTimer, &QTimer::timeout, this, &MainWindow::recoverColor);
     // The viewer's signal also reaches appendRow, which adds nothing unless bUpdated is set.
     connect(&m_viewer, &PropertyTreeViewerEx::setPropSgl, this, &MainWindow::appendRow);
+
+    // Qt builds the table's context menu from these actions; both work on all rows.
+    auto* copyAll = new QAction(kCopyAll, ui->tableWidget);
+    auto* exportAll = new QAction(kExport, ui->tableWidget);
+    ui->tableWidget->addActions({copyAll, exportAll});
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString commands = commandLines(ui->tableWidget);
+        if (!commands.isEmpty())
+            copyToClipboard(commands);
+    });
+    connect(exportAll, &QAction::triggered, this,
+            [this] { exportCommands(this, ui->tableWidget, m_pSettings, ui->lineEdit->text()); });
+    // An empty table has nothing to copy or export.
+    const auto updateActions = [copyAll, exportAll, table = ui->tableWidget] {
+        const bool hasRows = table->rowCount() > 0;
+        copyAll->setEnabled(hasRows);
+        exportAll->setEnabled(hasRows);
+    };
+    updateActions();
+    connect(ui->tableWidget->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(ui->tableWidget->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
 }
 
 MainWindow::~MainWindow()
@@ -226,7 +344,11 @@
 void MainWindow::copyToClipboard(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
-    ui->labelClipboardContent->setText(text + kCopied);
+    // Several commands come one per line; the label shows their number so that it stays one line
+    // high.
+    const auto count = text.count('\n') + 1;
+    const QString shown = count > 1 ? QString("共 %1 条指令").arg(count) : text;
+    ui->labelClipboardContent->setText(shown + kCopied);
     ui->labelClipboardContent->setStyleSheet(kHighlight);
     m_colorTimer.start(1000);
 }
@@ -241,7 +363,7 @@
 
 void MainWindow::recoverColor()
 {
-    // Removes only the copied marker, leaving the hex text on the label.
+    // Removes only the copied marker, leaving the hex text or the number of commands on the label.
     ui->labelClipboardContent->setText(ui->labelClipboardContent->text().remove(kCopied));
     ui->labelClipboardContent->setStyleSheet("");
     ui->tableWidget->clearFocus();
